While a module exchange runs, any text it sends for the progress stage, such as "Set 2 of 3", lands in the connection panel of the status bar. It overwrites "Connected" and stays there after the work is over. The stage should appear on the progress bar together with the percentage, and disappear when the progress ends, so that the connection panel always tells the connection state.

`StatusPanel` has three values: `Connection`, `Logging` and `Progress`. The handler of `ModuleController::status` only tests for `StatusPanel::Logging` and sends everything else to `ConnectStatusDisp`. A `Progress` text is therefore treated as a connection text. The `ModuleReporter` interface describes `Progress` as the stage of the long work that the progress bar shows, and says that `progressDone()` clears it with the bar. The `progressDone` handler here only resets the range and hides `ProgressBar1`, so nothing removes a stage text from the connection panel.

Take a connected module, with "Connected" in `ConnectStatusDisp`, and a status signal carrying `StatusPanel::Progress` and "Set 2 of 3". Under the present condition the panel reads "Set 2 of 3" and still does so after `progressDone`, until some later `Connection` text replaces it. With the new routing the panel keeps "Connected", and the format of `ProgressBar1` becomes "Set 2 of 3 (%p%)". At value 40 of 100 the bar's text is then "Set 2 of 3 (40%)". A `Logging` text goes to `LogDisp` both before and after.

`TMainForm` has labels for the connection, the logging state and the plot read-outs, but none for the progress stage, and adding one would mean changing the window's declaration. The bar itself is the natural place, because the stage describes exactly the work whose position the bar shows. `QProgressBar::setFormat` accepts such a text and fills in the percentage for `%p`, so no extra state is needed. Simply dropping `Progress` texts would protect the connection panel, but the user would lose the stage. I replace the two-way condition with a `switch` over the panels in a small local function, `showStatus`. With no `default` label, a compiler that checks enum switches can point out a panel added later without a place.

The stage has to go when the work ends, otherwise the next exchange that reports progress without naming a stage would show the old one. An empty `Progress` text therefore calls `resetFormat()`, which brings back Qt's plain percentage, and the `progressDone` handler sends such an empty text through the same function. This works whether or not the controller also sends an empty text of its own, since resetting twice does no harm. A stage that arrives before the first progress value is kept in the format until the bar is shown. The stage text must not contain `%p`, `%v` or `%m`, because the bar would expand them; "Set 2 of 3" has none of these.

A test should emit one text for each panel and check that only the matching widget changes. It should then emit `progressDone` and check that the bar's format is the plain one again and that `ConnectStatusDisp` still reads "Connected". It remains to be checked that the window leaves the bar's text visible, which is the Qt default. The interface also speaks of the window adding the time left to the stage; that is a separate feature, and I leave it out here.

@@ -45,6 +45,28 @@
 
 const QString kDownloadCaption = QStringLiteral("Download Data");
 const QString kCancelCaption = QStringLiteral("Cancel Download");
+
+// Shows a status text in the part of the status bar that its panel stands for. The stage of a long
+// work has no label of its own: it is written on the progress bar, in front of the percentage.
+void showStatus(TMainForm& window, StatusPanel panel, const QString& text)
+{
+    switch (panel) {
+    case StatusPanel::Connection:
+        window.ConnectStatusDisp->setText(text);
+        break;
+    case StatusPanel::Logging:
+        window.LogDisp->setText(text);
+        break;
+    case StatusPanel::Progress:
+        // QProgressBar replaces %p by the percentage. Without a stage it shows the percentage
+        // alone.
+        if (text.isEmpty())
+            window.ProgressBar1->resetFormat();
+        else
+            window.ProgressBar1->setFormat(text + QStringLiteral(" (%p%)"));
+        break;
+    }
+}
 
 } // namespace
 
@@ -107,7 +129,7 @@
     connect(&module, &ModuleController::connectPageRequested, this,
             [this] { m_window.PageControl->setCurrentWidget(m_window.connectPage); });
     connect(&module, &ModuleController::status, this, [this](StatusPanel panel, const QString& text) {
-        (panel == StatusPanel::Logging ? m_window.LogDisp : m_window.ConnectStatusDisp)->setText(text);
+        showStatus(m_window, panel, text);
     });
     connect(&module, &ModuleController::progress, this, [this](int value, int total) {
         // The maximum is at least 1. A total of 0 then gives the range 0..1, not 0..0, which
@@ -121,6 +143,8 @@
         // mode.
         m_window.ProgressBar1->setRange(0, 100);
         m_window.ProgressBar1->setVisible(false);
+        // The stage goes with the bar, so that the next exchange does not start with an old one.
+        showStatus(m_window, StatusPanel::Progress, QString());
     });
     connect(&module, &ModuleController::failed, this, [this](const QString& what) {
         m_prompts.message(&m_window, QStringLiteral("Error"), what, MessageIcon::Warning);
